The JSON output is written so that each object ends with a newline, but text inside an object can still contain a line break. The Unicode line breaks U+0085, U+2028 and U+2029 are copied raw into strings. A reader that splits the output with a Unicode-aware function, such as Python's str.splitlines, then cuts the object in two, and neither half parses.

A file name or tag text with one of these characters should be written with it escaped, so that the object stays on one line. The parsed value must stay the same, and other text must come out as it does today.

JsonString escapes control characters by looking at single bytes. The branch for `c < 0x20 || c == 0x7F` writes a `\u` escape, and whatever reaches the last branch is handed to Utf8Length. If that function returns a length, the bytes are copied as they are. So a character outside ASCII is judged only by whether its encoding is well formed, and never by which character it is.

That matters for three characters. U+0085, U+2028 and U+2029 are line breaks in Unicode, although none of their UTF-8 bytes is below 0x20. The callers end an object with a brace and a newline, so the output is probably meant to be read one line at a time. A reader that splits only at the newline byte is fine, but Python's str.splitlines also splits at these three characters. It would hand half an object to the JSON parser.

The raw form is valid JSON, because the grammar forbids only the quote, the backslash and the controls below U+0020 unescaped inside a string. The escaped form is valid too, and it parses to the same string. Escaping therefore costs a consumer nothing, and it makes the line structure independent of how the consumer splits. Callers pass paths and tag texts through these functions, so the characters can come from the user's own files.

Take a name made of `a`, the bytes E2 80 A8, and `b`. Today Utf8Length returns 3 for the middle part, and the three bytes land raw between the quotes. With the change the decoder computes the code point as well: E2 leaves the payload 2, the byte 80 gives 0x80, and the byte A8 gives 0x2028. JsonString recognises that value and writes `a\u2028b`, which is plain ASCII.

The two-byte case works the same way. For C2 85 the lead byte leaves 2, and the continuation byte gives (2 << 6) | 5, which is 0x85. Today those two bytes are copied, and afterwards the output is `\u0085`. A lone byte 85 is a different matter. It is not a well-formed sequence, so it still gives `\ufffd`, and the new check must not mistake it for U+0085. Testing the decoded code point, and only when the length is not 0, guarantees that.

I could compare the raw bytes in JsonString against the three encodings. That would be shorter, but it would put a second piece of UTF-8 knowledge beside a function that already computes the code point and then throws it away. It is better to let that function pass the value out. It then does more than measure a length, so I rename it DecodeUtf8 and give it a reference parameter `cp`. It still returns the length, and 0 still means that the bytes are not well formed.

The ASCII shortcut needs care once the value is an output. Today `lead < 0x80` returns 1 before any code point exists. JsonString gets there only with ordinary printable characters, and it would not misbehave if `cp` stayed at its initial value, but a decoder that leaves its result unset for valid input is a trap for the next caller. So that path sets `cp` to the lead byte. For a result of 0 the comment says that `cp` holds nothing usable, because the loop may already have stored a partial value there.

The escape itself is now needed in two places, so the snprintf call moves into a small helper, AppendEscape. Its parameter is a uint16_t, since four hex digits hold exactly that range and the eight-byte buffer then always has room for the backslash, the `u`, the digits and the terminator. The three line breaks all fit in 16 bits, so no surrogate pair is needed. The control branch calls the same helper, and its output does not change: a vertical tab is still `\u000b` and 0x7F is still `\u007f`.

I keep the set to these three characters. The other line breaks that splitlines knows, such as vertical tab, form feed and the separators 0x1C to 0x1E, are all below 0x20 and so never reach the branch that copies bytes. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or Asian file names unreadable in the output and would change far more text than the problem calls for.

JsonError, JsonErrorWithoutCode and JsonFileObject probably need no change of their own, since the opening comment says that JsonString does the quoting for the other functions. That comment also names Utf8Length and describes it as a byte count, so it has to follow the rename. I also state the one-line guarantee above JsonString, because it is a property that callers can rely on and that a later simplification could easily break.

A test should pin down the exact output for each of the three characters, with ordinary text on both sides so that a wrong advance of `i` shows up. It should also cover the neighbours: C2 86, E2 80 A7 and E2 80 AA must still be copied unchanged, and so must an ordinary character such as C3 A9. A lone byte 85 should still give `\ufffd`, and E2 80 at the end of the text should still give two replacement characters, one for each byte. One control character, such as 0x0B, is enough to show that the shared helper writes what the branch writes today.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by joining strings. JsonString does the quoting for the other functions and
- * asks Utf8Length how many bytes it may copy at a time. The error functions return complete
- * objects, while JsonFileObject leaves its object open for the caller to add members and the
- * closing brace.
+ * asks DecodeUtf8 which character comes next and how many bytes it takes. It escapes every line
+ * break, the Unicode ones too, so that no text can spread an object over several lines. The error
+ * functions return complete objects, while JsonFileObject leaves its object open for the caller
+ * to add members and the closing brace.
  */
 #include "json.h"
 
@@ -12,15 +13,19 @@
 namespace cli {
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 when the
-// bytes there are not one well-formed sequence.
-size_t Utf8Length(const std::string& text, size_t i) {
+// Reads the UTF-8 sequence that starts at text[i] and returns its length, or 0 when the bytes
+// there are not one well-formed sequence. The code point goes to cp, which holds nothing usable
+// when the result is 0.
+size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& cp) {
     // A plain char may be signed, and 0xC3 would then be negative and fail the range tests below.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t n;
     uint32_t min;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
@@ -35,7 +40,7 @@
     if (i + n > text.size()) return 0;
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For C3 A9
     // that is 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
-    uint32_t cp = lead & (0x7F >> n);
+    cp = lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -46,8 +51,25 @@
     return n;
 }
 
+// The characters outside ASCII that Unicode counts as line breaks: NEXT LINE, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR. JSON allows them unescaped inside a string, but a reader that takes the
+// output line by line may split there, as Python's str.splitlines does.
+bool IsUnicodeLineBreak(uint32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Adds the escape with a backslash, a u and four hex digits. The parameter has 16 bits because
+// that is all the four digits can hold; buf has room for them and the terminator.
+void AppendEscape(std::string& out, uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
+
 }  // namespace
 
+// The result never holds a raw line break, whichever of them a reader splits at, so an object
+// built from it stays on one line.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
@@ -66,17 +88,22 @@
             out += "\\t";
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            // Vertical tab, form feed and 0x1C to 0x1E are here too, which some readers also
+            // take for line breaks.
+            AppendEscape(out, c);
             ++i;
         } else {
-            const size_t n = Utf8Length(text, i);
+            uint32_t cp = 0;
+            const size_t n = DecodeUtf8(text, i, cp);
             if (n == 0) {
                 // Only one byte is skipped, so a valid sequence right after a bad byte is still
                 // found. Two stray bytes give two replacement characters.
                 out += "\\ufffd";
                 ++i;
+            } else if (IsUnicodeLineBreak(cp)) {
+                // E2 80 A8 becomes the escape for 2028, which parses to the same character.
+                AppendEscape(out, static_cast<uint16_t>(cp));
+                i += n;
             } else {
                 out.append(text, i, n);
                 i += n;
